The scanner has two ways through a source: ParseLine on one piece, and the loop that reads a whole file and scans its pieces. Real files take the second one, yet the tables for line classification, first words and padded code runs are checked through ParseLine only. Please check the rows of these three tables through the file loop too. Also cover a last line without a line end, a file larger than the reader's block, and the last code line staying intact once its block and the reader are gone. No existing expectation may be loosened.

The header describes ScanPieces as ParseLine for each piece of the rest of the reader's file, with the line's work made in place. That promise is what a real run depends on, because the program meets its input as files. The three table tests hand each row to CheckScanCase, which goes through ScanSource and so through ParseLine. A fault that exists only in the file loop's own version of the line work would pass every one of these rows.

The tests that do reach the file loop each build it by hand. They open a ScratchFile, put a LineReader on its descriptor, have the reader Keep the context's PrevCodeLine and call ScanPieces. The sequence stands four times in the places I touch, twice of them in the key string test alone. Adding it to three more tests by copying would make the Keep call easy to forget, and without it PrevCodeLine may refer to bytes that change.

So I put the sequence in one function, ScanSourceByFile, which takes the source and a context. On top of it I add CheckScanCaseByFile, the counterpart of CheckScanCase: it sets CFile and NoticeMode from the row, scans through the file, and compares every counter that the row names. It also adds a "file loop" trace, so a failure says which of the two ways gave the wrong count.

The obvious alternative is to make CheckScanCase itself do both scans. That helper lives in a shared test header, though, and other tests probably call it with rows of their own. Changing it would widen what those tests do, and it would need the scratch file header there as well. Keeping the second check in this file confines the new demand to the tables that belong to the line scanner.

Lifetimes need care, because the context outlives the reader in the new helper. Inside ScanSourceByFile the ScratchFile is declared first and the LineReader second, so the reader is destroyed first. Its destructor calls Release, which has the kept line copy whatever it still refers to. The caller can therefore read PrevCodeLine after the function returns, and the existing comparisons of counters do not depend on the reader at all.

The table rows themselves suit the file loop unchanged. ScanSource cuts at each LF and advances PhysicalLines before each line, and the reader also hands out a line up to and including its LF. A row such as "{ x; }\n" expects BraceOnlyLines 0. Today that value is compared once, after ParseLine; with the second call it is compared again after ScanPieces, and the expected value stays 0.

The row for capitals and digits shows the same thing with a count that is not zero. Its source "If (a);\nRETURN;\n9if;\n" must leave IfCount 0, ReturnCount 0 and SemicolonCount 3. At present only the ParseLine result is held to these numbers. Afterwards the file loop has to find the same three semicolons and must not take "If" or "RETURN" for a keyword either.

I also add one row to the classification table for a source whose last line has no LF: "x;\n y;}". ScanSource adds a LF to such a piece, and the line reader documents that it does the same for the last piece of a file. Both ways should therefore leave CodeLines 2, SemicolonCount 2 and CloseBraceCount 1. I leave the character count out of the row, since its point is that the unterminated line is scanned whole and counted once.

The block comment test needs different treatment from the tables. It checks the file loop for every row, but checks ParseLine only when the source is shorter than LineReader::kPieceSize. The condition has to stay, because ParseLine accepts at most 511 characters and the file loop may cut a longer line into two pieces, which gives other counts. I keep the same comparison, with CheckScanCase behind it.

One small thing does change there. Today ScanSource runs even for the sources that fail the size condition, and its result is then ignored. With the check moved inside the condition, ParseLine is no longer called on them. No expectation is lost, since none was compared, and the test stops handing over a line that may be longer than ParseLine allows.

The rest of the gap is size. The reader's default block is kLargeBlock, 1 << 18 bytes, and the sources in the tables are tiny beside it. I add a test that repeats a 34-byte group of four lines until the source reaches twice the block size. Since 34 does not divide 262144, a block's edge should normally fall inside a line, though exactly where depends on how the reader fills its buffer.

That test compares the file loop with ScanSource on the same text instead of stating totals. The number of repetitions follows from the block size, so fixed totals would break if the constant changed, while equality with ParseLine is exactly the contract. It does state the last code line, "if (b) return;\n", because the empty line at the end holds no code.

The second new test is about PrevCodeLine. KeptLine only notes where a line lies until Own is called, so a missed call would leave it pointing into a buffer that has since been refilled or freed. The source is "int x;\n" followed by twice kLargeBlock empty lines. The text must still be "int x;\n" after the helper returns, with CodeLines 1 and BlankLines equal to the number of empty lines, 524288 with the present constant.

The cost is modest. Each table row now writes one small scratch file, which the block comment test already does for its own rows, and the padded runs do so at each padding. The two large sources are about half a megabyte each. I would run the whole test file on a machine with AVX2 and on one without it, as the file loop probably has separate code for the two.

@@ -14,6 +14,29 @@
 namespace {
 
 using V = std::vector<std::pair<std::string, long>>;
+
+// Feeds `source` to ScanPieces from a scratch file, as a run does with a
+// file of its own. The reader is gone when this returns: what the context
+// keeps of the source must be its own by then.
+void ScanSourceByFile(const std::string& source, RunContext* ctx) {
+  ScratchFile file(source);
+  LineReader reader(file.fd());
+  reader.Keep(&ctx->PrevCodeLine);
+  ScanPieces(&reader, ctx);
+}
+
+// CheckScanCase with the file loop in place of ParseLine.
+void CheckScanCaseByFile(const ScanCase& c) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE("file loop");
+  RunContext ctx{RunContext::InMemory{}};
+  ctx.CFile = c.c_file ? 1 : 0;
+  ctx.NoticeMode = c.notice_mode ? 1 : 0;
+  ScanSourceByFile(c.source, &ctx);
+  for (const auto& [field, value] : c.expect) {
+    EXPECT_EQ(Counter(ctx, field), value) << field;
+  }
+}
 
 TEST(ParseLineTest, ClassifiesLines) {
   const ScanCase cases[] = {
@@ -63,9 +86,12 @@
        V{{"BraceOnlyLines", 2}, {"CodeLines", 2}}},
       {"lone parenthesis", "(\n )\n", V{{"ParenOnlyLines", 2}}},
       {"brace with code is effective", "{ x; }\n", V{{"BraceOnlyLines", 0}}},
+      {"last line without a line end", "x;\n y;}",
+       V{{"CodeLines", 2}, {"SemicolonCount", 2}, {"CloseBraceCount", 1}}},
   };
   for (const ScanCase& c : cases) {
     CheckScanCase(c);
+    CheckScanCaseByFile(c);
   }
 }
 
@@ -114,6 +140,7 @@
   };
   for (const ScanCase& c : cases) {
     CheckScanCase(c);
+    CheckScanCaseByFile(c);
   }
 }
 
@@ -142,6 +169,7 @@
     for (const ScanCase& c : cases) {
       SCOPED_TRACE(name);
       CheckScanCase(c);
+      CheckScanCaseByFile(c);
     }
   }
 }
@@ -167,10 +195,7 @@
   RunContext parsed{RunContext::InMemory{}};
   ScanSource(source, &parsed);
   RunContext scanned{RunContext::InMemory{}};
-  ScratchFile file(source);
-  LineReader reader(file.fd());
-  reader.Keep(&scanned.PrevCodeLine);
-  ScanPieces(&reader, &scanned);
+  ScanSourceByFile(source, &scanned);
   for (const char* field : {"SpaceCount", "CharCount", "BlankLines",
                             "CodeLines", "CommentLines", "SemicolonCount"}) {
     EXPECT_EQ(Counter(scanned, field), Counter(parsed, field)) << field;
@@ -213,22 +238,45 @@
     };
     for (const ScanCase& c : cases) {
       SCOPED_TRACE(name);
-      SCOPED_TRACE(c.name);
-      RunContext parsed{RunContext::InMemory{}};
-      ScanSource(c.source, &parsed);
-      RunContext scanned{RunContext::InMemory{}};
-      ScratchFile file(c.source);
-      LineReader reader(file.fd());
-      reader.Keep(&scanned.PrevCodeLine);
-      ScanPieces(&reader, &scanned);
-      for (const auto& [field, value] : c.expect) {
-        EXPECT_EQ(Counter(scanned, field), value) << field;
-        if (c.source.size() < LineReader::kPieceSize) {
-          EXPECT_EQ(Counter(parsed, field), value) << field;
-        }
+      CheckScanCaseByFile(c);
+      // ParseLine takes one piece: a longer line is the file loop's to cut.
+      if (c.source.size() < LineReader::kPieceSize) {
+        CheckScanCase(c);
       }
     }
   }
+}
+
+// A file larger than the reader's block is read in several: a line that
+// the edge of a block cuts counts as any other. The lines repeated take 34
+// bytes, which do not divide the block.
+TEST(ScanPiecesTest, CountsLinesCutByTheReadersBlocks) {
+  std::string source;
+  while (source.size() < 2 * LineReader::kLargeBlock) {
+    source += "x = abc;\n\t/* c */\nif (b) return;\n\n";
+  }
+  RunContext parsed{RunContext::InMemory{}};
+  ScanSource(source, &parsed);
+  RunContext scanned{RunContext::InMemory{}};
+  ScanSourceByFile(source, &scanned);
+  EXPECT_EQ(scanned.PhysicalLines, parsed.PhysicalLines);
+  EXPECT_EQ(scanned.PrevCodeLine.str(), "if (b) return;\n");
+  for (const char* field :
+       {"SpaceCount", "CharCount", "BlankLines", "CodeLines", "CommentLines",
+        "SemicolonCount", "IfCount", "ReturnCount"}) {
+    EXPECT_EQ(Counter(scanned, field), Counter(parsed, field)) << field;
+  }
+}
+
+// The last code line is noted where it lies in the reader's buffer: it
+// stays whole when later blocks are read there and when the reader goes.
+TEST(ScanPiecesTest, PrevCodeLineOutlivesItsBlock) {
+  const long blanks = 2 * static_cast<long>(LineReader::kLargeBlock);
+  RunContext ctx{RunContext::InMemory{}};
+  ScanSourceByFile("int x;\n" + std::string(blanks, '\n'), &ctx);
+  EXPECT_EQ(ctx.PrevCodeLine.str(), "int x;\n");
+  EXPECT_EQ(ctx.CodeLines, 1);
+  EXPECT_EQ(ctx.BlankLines, blanks);
 }
 
 TEST(ParseLineTest, LineWithoutLineEndIsScannedWhole) {
@@ -254,17 +302,11 @@
 TEST(ScanPiecesTest, KeyStringFoundByTheFileLoop) {
   const std::string source = "int x;\n\n/* @(#)Ver 1 */\n{\n}\n";
   RunContext plain{RunContext::InMemory{}};
-  ScratchFile plain_file(source);
-  LineReader plain_reader(plain_file.fd());
-  plain_reader.Keep(&plain.PrevCodeLine);
-  ScanPieces(&plain_reader, &plain);
+  ScanSourceByFile(source, &plain);
   RunContext keyed{RunContext::InMemory{}};
   keyed.KeyString = "@(#)Ver";
   keyed.KeyStringSet = 1;
-  ScratchFile file(source);
-  LineReader reader(file.fd());
-  reader.Keep(&keyed.PrevCodeLine);
-  ScanPieces(&reader, &keyed);
+  ScanSourceByFile(source, &keyed);
   EXPECT_EQ(keyed.KeyStringFound, 1);
   EXPECT_EQ(plain.KeyStringFound, 0);
   for (const char* field :
